The password box in the login window only ever shows asterisks, and it is emptied after each attempt. Someone who mistypes is told the password is wrong and has to start over, without having seen what they typed. Let people choose, by mouse or keyboard, to read the password as they type it and to hide it again. It should start hidden and be hidden again as soon as a login is attempted. Once the box has been emptied, undo must not bring an earlier password back. Tab order and the six-character limit stay as they are.

The password box is created in buildControls with the echo mode QLineEdit::Password, and its style sheet makes character 42, the asterisk, the mask. Nothing there lets the user switch the mask off. When logIn runs, it calls checkPassword and then empties the box whatever the outcome. A typing slip is therefore invisible before the attempt and gone after it. With a limit of 6 characters the box is short, but a swapped pair of keys still looks exactly like the right password.

The natural place for the remedy is the box itself. QLineEdit can carry a QAction at its trailing edge, and it draws that action as a small button inside the frame. I prefer this to a separate check box in the form because a check box needs a row in the grid and a stop in the tab order. The button inside a line edit takes no focus, so Tab keeps moving through the same controls and a click on the eye leaves the cursor where it was.

Because that button cannot be reached with Tab, the action needs a shortcut, or keyboard users gain nothing. I choose Alt+P. The two buttons just below already use the mnemonics O and C, so P does not collide with them. The default shortcut context covers the whole window, so the key works while the name box has the focus too.

The class declaration stays as it is, so the action is not kept in a member. It is a child of passwordEdit with a fixed object name, and one small helper finds it again by that name. The name is a single constant in the anonymous namespace, used both where the action is made and where it is looked up, so the two cannot drift apart. All the new code is free functions beside PictureButton, and the member functions only call them.

The action is checkable, and its toggled signal drives everything else. setPasswordShown switches the echo mode, the icon and the tooltip together. Masking from code is just setChecked(false) on the action, which goes through the same signal. There is no second flag that could disagree with what the box displays. If the action is already unchecked, setChecked(false) emits nothing and the box is left alone.

The echo mode has a side effect that matters here. When setEchoMode goes to Normal, Qt drops the input method hints that mark the field as sensitive and switch off prediction and automatic capitals. On a desktop with a Chinese input method, a readable password could then be offered as a phrase or remembered by the input method. After each switch I therefore put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. ImhHiddenText is left to Qt, because the text really is not hidden while it is shown.

The icon is drawn in code, as the login picture and the window icon are according to pictures.h. It is an open eye while the password is masked and an eye with a stroke through it while the password can be read. I set a fresh icon on every toggle instead of registering an On pixmap, because the button inside a line edit probably paints only the Off state of its icon. Each icon holds pixmaps of 16, 24, 32 and 48 pixels, so a screen with a higher pixel ratio does not have to enlarge the smallest one.

The action's text stays 显示密码 whether or not it is checked, and only the tooltip changes. A screen reader announces a checkable control as a name plus a checked state. If the name turned into 隐藏密码 while the state was checked, the two together would say the opposite of what is meant. The tooltip describes what the next click does, which is what a mouse user wants to know.

The order inside logIn needs care. checkPassword can open a message box, and the box still holds the typed text at that moment because it is emptied only afterwards. If the user had chosen to see the password, it would stay readable behind the message until OK was pressed. So logIn masks first, then checks, then empties. checkPassword reads the text and not the display, so masking first does not change what is compared.

Emptying the box has a trap that appears only once the text can be shown. QLineEdit::clear() records the deletion in the undo history. While the box is masked, Qt refuses to undo such a deletion, so the present code gets away with it. With the echo mode at Normal that refusal no longer applies. The login window stays loaded and hidden for the whole run, so after a re-login another member could reveal the empty box, press Ctrl+Z and read the previous member's password. Assigning an empty text with setText discards the undo and redo history, so I empty the box that way in both logIn and showAgain.

Take the input "ab12" typed where "ab21" was meant. Under the present lines the box displays four asterisks, logIn hands "ab12" to the check, and the box ends up empty. Under the new lines the display is the same until the eye is clicked, and then it reads "ab12", so the slip can be corrected before 确定 is pressed. If the user presses 确定 anyway, the box returns to four asterisks before the check starts, and afterwards it is empty with the eye open again.

Now take the sequence where one member logs in with "ab12", chooses to log in again, and someone then presses Alt+P and Ctrl+Z in the empty box. If the mask could be switched off while the box was still emptied with clear(), "ab12" would come back in plain sight. With setText there is no history to step back through, and the box stays empty. The main window reaches showAgain for a new login, and showAfterRestore probably ends up there too, so both ways back start with an empty, masked box.

Some things should hold as before. The box starts with the echo mode Password, so a check of the initial state sees what it sees today. setCharacterLimit is applied to the same QLineEdit and works on its text, so the limit of 6 holds in either mode. The style sheet with character 42 only matters while the mask is on, and its comment has to say so. The box probably asks for a little more width because of the icon, so it is worth checking that the window's size calculation takes that from the layout.

A test should find the action by its object name under txtpw, trigger it and expect the echo mode Normal with the text unchanged, then trigger it again and expect Password. It should reveal a wrong password, log in, and verify from inside the scripted message answer that the echo mode is already Password. After that attempt it should reveal the empty box, call undo() and expect the text to stay empty. Checking that ImhSensitiveData is set while the password is shown would pin the input method detail, which is easy to lose in later work.

@@ -4,7 +4,8 @@
  * checks the typed pair against the built-in superuser and then against the store; a match sets
  * App::curUser, opens a MainWindow and hides this window. showAgain brings it back with the member
  * list read afresh. unload closes the connection once, whether reached from closing or from
- * destruction.
+ * destruction. The eye in the password box (or Alt+P) shows the password as typed and masks it
+ * again; logIn masks it before the check and empties the box after it.
  */
 #include "loginwindow.h"
 
@@ -18,13 +19,17 @@
 #include "store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
@@ -66,6 +71,79 @@
 private:
     QPixmap pixmap_;
 };
+
+// The object name of the action that shows the password; maskPassword finds the action by it.
+const QString kShowPasswordAction = QStringLiteral("actShowPassword");
+
+// The eye in the password box: open while the password is masked, struck through while it is shown.
+QIcon eyeIcon(bool struck, const QColor& ink)
+{
+    QIcon icon;
+    // Several sizes, so that a screen of a higher resolution need not enlarge the smallest.
+    for (int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter g(&pixmap);
+        g.setRenderHint(QPainter::Antialiasing);
+        // Everything below is placed on a grid of 16 by 16.
+        g.scale(side / 16.0, side / 16.0);
+        g.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+        g.drawPath(lids);
+        g.setBrush(ink);
+        g.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck)
+            g.drawLine(QPointF(3, 13), QPointF(13, 3));
+        // The painter must let go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password as typed or masks it; the action's icon and tooltip follow.
+void setPasswordShown(QLineEdit* box, QAction* action, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints together with the mask, but a password that is shown is still
+    // a password: an input method must not complete it or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+    action->setIcon(eyeIcon(shown, box->palette().color(QPalette::Text)));
+    // The action's text stays the same, because its checked state already tells which way it is.
+    action->setToolTip(shown ? QStringLiteral("隐藏密码（Alt+P）") : QStringLiteral("显示密码（Alt+P）"));
+}
+
+// Puts the eye at the end of the password box. Its button takes no focus, so the tab order stays
+// as it is; the keyboard has Alt+P.
+void addShowPasswordAction(QLineEdit* box)
+{
+    auto* action = new QAction(QStringLiteral("显示密码"), box);
+    action->setObjectName(kShowPasswordAction);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    setPasswordShown(box, action, false);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action](bool shown) { setPasswordShown(box, action, shown); });
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password if it is shown.
+void maskPassword(QLineEdit* box)
+{
+    if (auto* action = box->findChild<QAction*>(kShowPasswordAction))
+        action->setChecked(false);
+}
+
+// Empties the box and leaves it masked. setText rather than clear: it drops the undo history too,
+// from which Ctrl+Z could otherwise bring an earlier password back into a box that shows its text.
+void emptyPassword(QLineEdit* box)
+{
+    maskPassword(box);
+    box->setText(QString());
+}
 
 }  // namespace
 
@@ -122,10 +200,11 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("txtpw"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    // A "*" for each character typed, whatever mask the desktop's style would choose.
+    // While masked, a "*" for each character typed, whatever mask the desktop's style would choose.
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     setCharacterLimit(passwordEdit, 6);
     passwordEdit->setFont(songFont(12));
+    addShowPasswordAction(passwordEdit);
 
     okButton = new QPushButton(QStringLiteral("确定{&O}"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -221,9 +300,11 @@
 
 void LoginWindow::logIn()
 {
+    // Masked first: the text is still in the box while checkPassword shows a message.
+    maskPassword(passwordEdit);
     checkPassword();
-    // Cleared after every attempt, whatever its outcome.
-    passwordEdit->clear();
+    // Emptied after every attempt, whatever its outcome.
+    emptyPassword(passwordEdit);
 }
 
 void LoginWindow::checkPassword()
@@ -280,7 +361,7 @@
     // No item is selected; only the text typed before is put back.
     memberBox->setCurrentIndex(-1);
     memberBox->setEditText(last);
-    passwordEdit->clear();
+    emptyPassword(passwordEdit);
     show();
     raise();
     activateWindow();
